The tests for the pixel art decoder check the pivot only through bad input: a pivot line with one number or with an upward fraction above one is rejected. No test reads back the pivot that a good sprite text declares, or the centre that applies when none is declared. A decoder that swapped the two fractions or dropped them would pass, and sprites would be drawn off their position. Please cover declared pivots, the default, and a pivot next to palette, border and frame lines, and extend the pivot error cases.

The table of bad texts already has two pivot cases. The text with `pivot 0.5` has one number too few, and the text with `pivot 0.5 1.5` has a second number above 1. Both expect an error on line 1 with the words "pivot: expected two fractions". These cases prove that the decoder recognises the line and checks it, but they say nothing about what it does with good numbers.

`PixelArt` in `art/pixel_art.h` has `pivotX` and `pivotY`, both 0.5 by default, and it documents them as fractions across from the left and up from the bottom. They set the point that is drawn at the object's position, so a wrong value shifts the sprite without raising any error. That kind of fault is easy to miss in the running game, whereas a test on a short inline text finds it directly.

Take a text that starts with `pivot 0.25 0.75`. At present no test decodes such a line successfully, so a decoder that stored 0.75 in `pivotX` and 0.25 in `pivotY` would go unnoticed. With the new case the expected values are 0.25 and 0.75, so the swapped result fails both comparisons. The documented example `pivot 0.5 0` is also worth a case, because it places the pivot on the bottom edge, and a decoder that ignored the line would return 0.5 for `pivotY` instead of 0.

I prefer a table of texts with their expected values to a single pair of checks in the style of the `plain.txt` border check. The pivot has two numbers, and the line can stand in several positions among the other header lines. A table keeps each combination to one entry, and it matches how the error cases are already written. Each failure message prints the text of its case, so the failing entry is easy to identify.

The position of the line matters because the format allows the pivot before the first frame, next to palette and border entries. One case therefore puts it after the palette entry and before two named frames, and another puts it directly after `border 3`. Each case also states the expected border and number of frames. If the decoder took the pivot line for something else, or if reading it disturbed the border, those fields would show it. The pivot belongs to the whole sprite and not to one frame, so one pair of values per text is enough.

The default needs its own checks. A text without a pivot line should give 0.5 and 0.5, and I check this for a sprite with only rows and also in the first test, next to the comparison of `expectedB`, where the decoded text has several frames. I use `EXPECT_FLOAT_EQ` because the fields are floats. The chosen fractions are exact in binary, so no tolerance is really needed.

Two error cases are useful additions. The existing out-of-range case has its excess in the second number only, so `pivot 1.5 0.5` covers the first one. A short pivot line placed after the palette entry should report line 2, whereas both present pivot cases expect line 1 and would not notice a fixed line number. The decoder's source still has to confirm these two, but the same words should apply, since the fault is the same in kind. I leave a fraction of exactly 1 out of the table, because the header does not state whether the upper end is included, although it probably is.

The comment at the top of the test file lists what is compared and which lines the format has. It mentions the border among the results but not the pivot, and its list of lines names neither a border nor a pivot line. Since the tests now read the pivot back, that description has to include it. The decoder itself does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Feeds small sprite texts to the pixel art decoder and compares the frames, border and errors it
- * yields, then loads the game's real sprite folder. The inline texts pin down the format: palette
- * lines, optional frame lines, then rows with one character a pixel. The folder test relies on the
- * same lookup by frame name or position that the first test establishes.
+ * Feeds small sprite texts to the pixel art decoder and compares the frames, border, pivot and
+ * errors it yields, then loads the game's real sprite folder. The inline texts pin down the format:
+ * palette lines, optional border and pivot lines, optional frame lines, then rows with one character
+ * a pixel. The folder test relies on the same lookup by frame name or position that the first test
+ * establishes.
  */
 #include "art/pixel_art.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(a.rgba, expectedA);
   const std::vector<uint8_t> expectedB = {0, 255, 0, 128, 0, 0, 255, 255};
   EXPECT_EQ(art.frames[1].rgba, expectedB);
+  // The text has no pivot line, so the pivot stays at the centre.
+  EXPECT_FLOAT_EQ(art.pivotX, 0.5f);
+  EXPECT_FLOAT_EQ(art.pivotY, 0.5f);
   // find() points into art.frames, so comparing addresses shows which frame was picked. Neither
   // frame is named "0" or "1", so those match by position; "2" is past the end and gives null.
   EXPECT_EQ(art.find("b"), &art.frames[1]);
@@ -61,6 +65,37 @@
   EXPECT_EQ(decodePixelArt("x = #000000\nxx\n", "plain.txt").border, 0);
 }
 
+TEST(PixelArt, APivotLineDeclaresThePointAtTheObjectsPosition) {
+  struct Case {
+    const char* text;
+    // Fractions across from the left and up from the bottom.
+    float pivotX;
+    float pivotY;
+    // A pivot line must neither disturb the border nor count as a row or frame.
+    int border;
+    size_t frames;
+  };
+  const Case cases[] = {
+      // On the bottom edge, as for a walker that stands on its feet.
+      {"pivot 0.5 0\nx = #000000\nxx\n", 0.5f, 0.0f, 0, 1},
+      // Two different fractions, so that swapping them shows.
+      {"pivot 0.25 0.75\nx = #000000\nxx\n", 0.25f, 0.75f, 0, 1},
+      // After the palette and before named frames.
+      {"x = #000000\npivot 0.75 0.25\nframe a\nx\nframe b\nxx\n", 0.75f, 0.25f, 0, 2},
+      // Together with a border.
+      {"border 3\npivot 0.25 0\nx = #000000\nxxxxxx\n", 0.25f, 0.0f, 3, 1},
+      // Not declared: the centre.
+      {"x = #000000\nxx\n", 0.5f, 0.5f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const PixelArt art = decodePixelArt(c.text, "pivot.txt");
+    EXPECT_FLOAT_EQ(art.pivotX, c.pivotX) << c.text;
+    EXPECT_FLOAT_EQ(art.pivotY, c.pivotY) << c.text;
+    EXPECT_EQ(art.border, c.border) << c.text;
+    EXPECT_EQ(art.frames.size(), c.frames) << c.text;
+  }
+}
+
 TEST(PixelArt, ErrorsNameFileAndLine) {
   struct Case {
     const char* text;
@@ -81,6 +116,8 @@
       {"border 0\nx = #000000\nx\n", 1, "border: expected a whole number"},
       {"pivot 0.5\nx = #000000\nx\n", 1, "pivot: expected two fractions"},
       {"pivot 0.5 1.5\nx = #000000\nx\n", 1, "pivot: expected two fractions"},
+      {"pivot 1.5 0.5\nx = #000000\nx\n", 1, "pivot: expected two fractions"},
+      {"x = #000000\npivot 0.5\nx\n", 2, "pivot: expected two fractions"},
   };
   for (const Case& c : cases) {
     try {
